Kept glyph runs are dropped in bulk, which hits pages that are still being drawn. If the kept pixels of a page that is redrawn over and over come to about three megabytes, it keeps losing runs it is still using, although that is well below the documented seven. A page with about three thousand distinct runs never gets them kept at all. When a limit is reached, the runs asked for longest ago should go first, and no more of them than necessary. A run should still be kept only from its second request, and the total must stay under seven megabytes.

The present cache in KeepGlyphRun consists of two maps, newer and older. A run that is found in older moves to newer. Once newer holds 2048 runs or two megabytes of outcomes, it replaces older, and everything still in older is destroyed at that moment. The byte counts newerBytes and olderBytes follow the two maps, and KeptGlyphRunBytes returns their sum.

The weakness is what "still in older" means at the moment of the swap. It does not mean that a run has gone unused for long. It only means that the run has not been asked for since the last swap, and for a page that is redrawn in a steady order, that can include runs whose turn comes later in the same pass. The cache therefore reliably serves a working set of about one generation, although it may hold two.

An example shows this. Take a page whose kept runs fall into three groups A, B and C, drawn in that order, with one megabyte of outcomes each. After A and B, newerBytes is two megabytes, so the first request for C moves A and B to older, and C fills newer to one megabyte. In the next pass A moves over, which brings newer back to two megabytes. The first request for B then finds newer full, older is overwritten with C and A, and B is gone. At that point the cache held only three megabytes in total.

Losing a run costs more than one lookup. The lost run goes through the once set again, so its next request returns null and the painter draws it alone. The request after that measures its reach again, and only then do its outcomes start to build up. On a page like the one above this repeats on later passes, so part of the page gains little from the cache.

The once set has a related problem. It is cleared completely when it holds kGeneration entries, which is 2048. With 3000 distinct runs drawn in order, run 2049 wipes the first 2048, and the pass ends with 952 noted. In the second pass, runs 1 to 1096 are noted again and run 1097 clears the set, so runs 2049 to 3000 are forgotten before their turn comes. The later passes go the same way, and none of these runs is ever kept.

I want the order of eviction to follow the order of use, so I replace the two generations with a single map and a list ordered by last request. Raising the limits of each generation would be simpler, but the defect would only move to a larger page, and the worst-case memory would grow for two maps at once. A single recency order lets nearly the whole allowance serve the runs that are in use.

The list stores pointers to the keys inside the map rather than copies. A Key carries up to sixteen glyph positions, so it is not small, and a second copy for each of thousands of runs would be wasteful. std::unordered_map keeps its elements at fixed addresses even when it rehashes, so these pointers stay valid until the entry itself is erased. Each Entry holds its list iterator, and moving a run to the front is a splice without any allocation.

The order of operations in KeepGlyphRun matters. If the cache were trimmed before the lookup, the run being asked for might be the oldest one and would be evicted just before it was found. I therefore look the run up or create it first, which puts it at the front, and trim afterwards. Trim never drops the front entry, so the pointer handed back to the caller stays valid. Eviction takes the back entry through an iterator, because erasing by a key reference that lives inside the erased element would be fragile.

For the limits I use 4096 runs, which is what the two generations could hold together, and five megabytes of outcomes. Trim runs whenever a usable run is returned and leaves keptBytes below five megabytes. The caller may then add an outcome, which takes at most half a megabyte because of the limit on a run's reach. The total therefore peaks at about five and a half megabytes, inside the seven that the header promises for KeptGlyphRunBytes. This assumes at most one Add per request, which is probably how image_surface.cpp uses it, but I should check that.

With the new limits the three-megabyte page behaves as it should. After the first pass over the kept runs, keptBytes is three megabytes, below the five at which Trim starts to act. The second pass finds A, B and C, moves each run to the front, and evicts nothing. If another page brings the total to five megabytes, the runs at the back go first, and the loop stops as soon as both conditions hold.

The once set gets the same limit of 4096 as the cache itself. In the example of 3000 runs, all of them are noted in the first pass, and the second pass finds each one, measures it and keeps it. I leave the complete clearing in place at that limit. A set of more than 4096 distinct runs would not fit in the cache anyway, and giving the notes an eviction order of their own would add bookkeeping for little gain.

KeptGlyphRun::Add has to follow, because it adjusts newerBytes in three situations: when a run exceeds kRunBytes and drops its outcomes, when a base pixel already has its full number of outcomes, and when the new outcome is added. All three now adjust keptBytes. The old code also had to transfer a run's bytes from one count to the other when the run moved between maps. That step disappears, and with it one way for the counts to drift apart.

Callers notice nothing in the interface. The first request for a run still returns null, and the second one measures and keeps it. Runs that could not be measured still occupy an entry, so that they are not measured again on every request, and they still yield null. They hold no bytes but count towards the 4096 runs, so they age out like any other run. The drawn pixels do not depend on any of this, since a missing run simply falls back to the painter.

A test should pin down two things through the public functions. First, runs with about three megabytes of outcomes in total, asked for in the same order several times, should all return a non-null pointer from the second pass on, and their outcomes should still be there. Second, a long sequence of distinct runs with large outcomes should keep KeptGlyphRunBytes under seven megabytes throughout, with a recently used run surviving while the earliest ones return null again. A pass over 3000 small runs, repeated once, would cover the once set.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <list>
 #include <unordered_set>
 #include <utility>
 
@@ -44,13 +45,50 @@
 struct Entry {
   bool usable = false;  // the reach was measured
   KeptGlyphRun run;
-};
-
-// The bytes the outcomes kept in the newer generation hold (those moved
-// there from the older one included).
-size_t newerBytes = 0;
-// The same of the older one.
-size_t olderBytes = 0;
+  std::list<const Key*>::iterator turn;  // its place in the order of the kept runs
+};
+
+// The most runs kept, and the bytes their outcomes are brought under each
+// time a kept run is asked for.
+constexpr size_t kMaxRuns = 4096, kMaxBytes = size_t{5} << 20;
+
+// The bytes the outcomes of all kept runs hold.
+size_t keptBytes = 0;
+
+// The kept runs, in the order they were last asked for.
+class KeptRuns {
+ public:
+  // The entry of `key`, from now on the latest; null where there is none.
+  Entry* Find(const Key& key) {
+    const auto at = entries_.find(key);
+    if (at == entries_.end()) return nullptr;
+    order_.splice(order_.begin(), order_, at->second.turn);
+    return &at->second;
+  }
+
+  // A fresh entry for `key`, which has none yet, as the latest.
+  Entry& Insert(const Key& key) {
+    const auto at = entries_.try_emplace(key).first;
+    at->second.turn = order_.insert(order_.begin(), &at->first);
+    return at->second;
+  }
+
+  // Lets the runs asked for longest ago go, one by one, until the rest are
+  // within the limits. The latest stays: it is about to be used.
+  void Trim() {
+    while (order_.size() > 1 && (order_.size() > kMaxRuns || keptBytes >= kMaxBytes)) {
+      const auto oldest = entries_.find(*order_.back());
+      keptBytes -= std::min(keptBytes, oldest->second.run.bytes);
+      order_.pop_back();
+      entries_.erase(oldest);
+    }
+  }
+
+ private:
+  // The map never moves its elements, so the order can point to their keys.
+  std::unordered_map<Key, Entry, KeyHash> entries_;
+  std::list<const Key*> order_;  // the latest first
+};
 
 size_t Bytes(const KeptGlyphRun::Outcome& o) { return (o.before.size() + o.after.size()) * sizeof(uint32_t); }
 
@@ -135,19 +173,19 @@
   // kept go.
   const size_t adding = (before.size() + after.size()) * sizeof(uint32_t);
   if (bytes + adding > kRunBytes) {
-    newerBytes -= std::min(newerBytes, bytes);
+    keptBytes -= std::min(keptBytes, bytes);
     outcomes.clear();
     bytes = 0;
   }
   std::vector<Outcome>& here = outcomes[BaseKey(base)];
   if (here.size() >= kOutcomesAtBase) {
     const size_t dropped = Bytes(here.front());
-    newerBytes -= std::min(newerBytes, dropped);
+    keptBytes -= std::min(keptBytes, dropped);
     bytes -= std::min(bytes, dropped);
     here.erase(here.begin());
   }
   here.push_back({std::move(before), std::move(after)});
-  newerBytes += adding;
+  keptBytes += adding;
   bytes += adding;
   return here.back();
 }
@@ -176,54 +214,36 @@
 
 KeptGlyphRun* KeepGlyphRun(const QGlyphRun& run, uint64_t id, const GlyphRunPlace& place, QRgb color,
                            QPainter::RenderHints hints) {
-  // Two generations: the runs of the newer one, and those of the older one
-  // asked for again since it was replaced, which move to the newer one. A
-  // page's texts stay; those of pages left long ago go. A generation holds
-  // a few pages' texts, a few ways each (a page is redrawn in parts; a page
-  // full of music keeps about half a megabyte). A generation takes at most
-  // three megabytes of pixels (the bytes and a run moved over and one
-  // outcome more), both together 4096 runs: with the picture the runs are
-  // measured on (at most a megabyte), under 8 megabytes in all.
-  constexpr size_t kGeneration = 2048, kGenerationBytes = size_t{2} << 20;
-  static std::unordered_map<Key, Entry, KeyHash> newer, older;
+  // The texts of the pages drawn of late stay, a few ways each (a page is
+  // redrawn in parts; a page full of music keeps about half a megabyte);
+  // those of pages left long ago go first. The pixels take at most five and
+  // a half megabytes (the limit and one outcome more): with the picture the
+  // runs are measured on (at most a megabyte), under 8 megabytes in all.
+  static KeptRuns runs;
   Key key;
   key.id = id;
   key.color = color;
   key.hints = static_cast<int>(hints.toInt());
   key.count = place.count;
   std::copy(place.fixed, place.fixed + 2 * place.count, key.fixed);
-  // The newer generation is full when it holds the most runs or bytes (a
-  // run kept may take one more outcome past them).
-  if (newer.size() >= kGeneration || newerBytes >= kGenerationBytes) {
-    older = std::move(newer);
-    newer.clear();
-    olderBytes = newerBytes;
-    newerBytes = 0;
-  }
-  auto hit = newer.find(key);
-  if (hit == newer.end()) {
-    Entry entry;
-    if (auto old = older.find(key); old != older.end()) {
-      entry = std::move(old->second);
-      older.erase(old);
-      olderBytes -= std::min(olderBytes, entry.run.bytes);
-    } else {
-      // A run is measured and kept the second time it is asked for: one
-      // drawn once (a syllable just typed, a line shown once while the
-      // page scrolls by) is drawn by the painter alone, since measuring it
-      // costs as much as drawing it.
-      static std::unordered_set<Key, KeyHash> once;
-      if (once.erase(key) == 0) {
-        if (once.size() >= kGeneration) once.clear();
-        once.insert(key);
-        return nullptr;
-      }
-      Measure(run, key, entry);
+  Entry* entry = runs.Find(key);
+  if (!entry) {
+    // A run is measured and kept the second time it is asked for: one
+    // drawn once (a syllable just typed, a line shown once while the
+    // page scrolls by) is drawn by the painter alone, since measuring it
+    // costs as much as drawing it.
+    static std::unordered_set<Key, KeyHash> once;
+    if (once.erase(key) == 0) {
+      if (once.size() >= kMaxRuns) once.clear();
+      once.insert(key);
+      return nullptr;
     }
-    newerBytes += entry.run.bytes;
-    hit = newer.emplace(key, std::move(entry)).first;
-  }
-  return hit->second.usable ? &hit->second.run : nullptr;
+    entry = &runs.Insert(key);
+    Measure(run, key, *entry);
+  }
+  // Only now, with the run asked for the latest, so that it is not let go.
+  runs.Trim();
+  return entry->usable ? &entry->run : nullptr;
 }
 
 std::vector<uint32_t> DrawGlyphRunOver(const QGlyphRun& run, const GlyphRunPlace& place, const QRect& reach,
@@ -240,4 +260,4 @@
   return after;
 }
 
-size_t KeptGlyphRunBytes() { return newerBytes + olderBytes; }
+size_t KeptGlyphRunBytes() { return keptBytes; }
